When Windows ends the session, the window only asks its dialog to close and leaves stopping the encoder and removing the workspace to the later tear-down. The system may end the process before that tear-down runs, so a half-made workspace can stay beside the source. An open yes/no question delays the tear-down further. The running work should be stopped and its workspace gone by the time the end of the session has been handled, no further task should start, and an open question should count as answered No. The shutdown reason should also go once a title refresh finds the queue without work.

The weak point is what `EndSession` does when `ending` is true. It calls `EndDialog(window, 0)` and returns, and its comment calls this the normal tear-down, in which the tool stops and the workspace goes. `EndDialog` does neither of these things. It marks the dialog as finished and returns at once, and the tool is stopped only later, when the application object is destroyed and its engine aborts the running task.

That is fine for an ordinary close, but not for the end of a session. `EndSession` is the handler for `WM_ENDSESSION`, and Windows may end the process at any time after that message has been handled. Whatever has to happen must therefore happen before the function returns. Today the removal of the workspace is a race against the system, and losing it leaves a partial workspace beside the user's source.

A yes/no question makes the race harder to win. `AskYesNo` calls `MessageBoxW`, which runs its own message loop until somebody answers. If the session ends during that loop, `EndDialog` marks the main dialog, but the code below the message box cannot continue, so the main dialog's loop does not get to finish. The tear-down then waits for an answer that a user who is logging off will probably never give.

The engine already offers what is needed. `StopRunning` is meant for a front-end that is about to end: it terminates each running tool and removes its workspace before it returns. Calling it inside `EndSession` turns the later clean-up into a synchronous one. I prefer it to `Clear`, which would also take every task out of the queue and leave the list's rows out of step with it for no benefit.

Stopping alone is not enough, because the window's timer can still call the engine while any message loop runs. A tick after the stop could pick the next pending task and make a new workspace, which is the very leftover I want to avoid. So I pause the queue first, if it is not paused already, and then stop it. Pausing freezes the running tool for a moment, and that is harmless, because the process runner states that a suspended tool can be terminated.

The pause comes before the stop because removing a workspace through the shell's file operation probably dispatches messages, so a timer tick could arrive in the middle of `StopRunning`. A paused queue does not move any task on. I also expect the pause to hold back the after-queue action, so that a stopped queue is not mistaken for one that ran dry, but that has to be checked in the scheduler. One side effect is that the title may show the paused word briefly before the dialog is hidden.

For the open question I considered calling `EndDialog` on whatever popup the main window owns. That is too blunt, since the popup could be a file dialog with clean-up of its own. Instead, `AskYesNo` counts the questions it has open, and only when that count is not zero does the end of the session look for the last active popup. It then checks that the popup has an `IDNO` button and posts the command that pressing this button would send. The message box closes in its own way, and `AskYesNo` returns false.

No is the right answer for both known uses of `AskYesNo`. In `ConfirmClose` it means that the function returns without calling `EndDialog` itself, which does no harm because `EndSession` has already called it. In the task menu it means that a removal is not carried out. The command is posted and not sent, so the box handles it after `EndSession` has finished and the calls cannot nest.

The counter is a variable in the unnamed namespace, since only this code raises and reads it and the class needs no new member. It goes back down as soon as `MessageBoxW` returns, also when the box could not be shown. In that case the result is 0, which still compares unequal to `IDYES`, so the function still returns false.

The shutdown reason needs attention as well. `QueryEndSession` registers it while a task is running, and at present only `EndSession(false)` takes it back. Another program can hold up the shutdown for a while, and the queue may finish in the meantime, yet the window keeps claiming that encoding is in progress. I withdraw the reason in `RefreshTitle`, where the front-end already hears that the state of the queue may have changed.

The condition there is `!engine.HasWork()` and not `!engine.AnyRunning()`. Between two tasks there is a moment when nothing runs although more is pending, and `AnyRunning` would drop the reason there with nothing to set it again for the next task. If the engine sends no title refresh after the last workspace is gone, the reason stays until `EndSession`, as it does today.

Withdrawing now happens in three situations, so the lookup of `ShutdownBlockReasonDestroy` moves into a small helper, and the lookup of `ShutdownBlockReasonCreate` gets one beside it. Both are still found at run time, and a missing function still means that nothing is called. When the session ends, the reason stays registered until the tool has stopped, because terminating a tool can take up to five seconds and the system should have something to show the user during that time.

Take a queue of two tasks, the first running and the second pending, with the close question on the screen when `EndSession(true)` arrives. Under the present lines the function returns with the tool alive, the workspace on disk and the box still waiting. Under the new lines the queue is paused, the tool is terminated, the workspace is removed, `block_reason_set` is false and the box has a posted No, all before the function returns. With `EndSession(false)` and a registered reason, both give the same result: the reason is destroyed, `block_reason_set` becomes false and the encoding continues.

A test should start a task, call `EndSession(true)` and check straight afterwards, before the application object is destroyed, that `engine.AnyRunning()` is false and the workspace no longer exists. With a second pending task, a further `Tick` should leave it pending. Another test should end the session while `AskYesNo` is open and expect false. A last one should register the reason, let the queue run dry, call `RefreshTitle` and expect `block_reason_set` to be false, while the same call with a task still pending should leave it true.

@@ -53,12 +53,58 @@
   return Join(FullPath(L"."), path);
 }
 
+// The export `name` of user32.dll as a function of type T; null on a system
+// without it.
+template <typename T>
+T UserFunction(const char* name) {
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Tells the system what the end of the session would cut short; false when it
+// could not be told. The reason functions are looked up at run time: not every
+// system has them.
+bool NameBlockReason(HWND window, const wchar_t* reason) {
+  const auto create = UserFunction<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
+  return create != nullptr && reason != nullptr && create(window, reason) != FALSE;
+}
+
+// Takes the reason back when one is `set`, and clears `set`.
+void WithdrawBlockReason(HWND window, bool& set) {
+  if (!set) return;
+  const auto destroy = UserFunction<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
+  set = false;
+}
+
 // The screen's device context, given back to the system by its owner.
 struct t_ScreenContextTraits {
   using t_Value = HDC;
   static t_Value Invalid() noexcept { return nullptr; }
   static void Close(t_Value value) noexcept { ReleaseDC(nullptr, value); }
 };
+
+// How many yes-or-no questions are open; each runs a message loop of its own,
+// which the main window's dialog cannot end before the answer.
+int open_questions = 0;
+
+// Answers an open question of `window` with No, as its button would. Posted,
+// so that the question closes only after the message being handled.
+void DeclineOpenQuestion(HWND window) {
+  if (open_questions == 0) return;
+  const HWND question = GetLastActivePopup(window);
+  if (question == nullptr || question == window) return;
+  const HWND no_button = GetDlgItem(question, IDNO);
+  if (no_button == nullptr) return;
+  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no_button));
+}
+
+// Stops the queue's work for good: the tools are terminated and the workspaces
+// removed before this returns. Paused first, so that a timer tick that still
+// comes starts no further task.
+void StopQueue(t_Engine& engine) {
+  if (!engine.Paused()) engine.TogglePause();
+  engine.StopRunning();
+}
 
 }  // namespace
 
@@ -76,7 +122,8 @@
 }
 
 // The engine goes last: its pipeline aborts the running task first (the tool
-// terminated, the workspace removed), then the tasks and presets go.
+// terminated, the workspace removed), then the tasks and presets go. When the
+// session ends, EndSession has stopped the running task before.
 t_Application::~t_Application() = default;
 
 std::vector<t_Preset> t_Application::ConfiguredPresets() {
@@ -101,35 +148,36 @@
   EndDialog(window, 0);
 }
 
+// A question still open when the session ends is answered with No.
 bool t_Application::AskYesNo(const wchar_t* text) {
-  return MessageBoxW(window, text ? text : L"", kProgramName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  ++open_questions;
+  const int answer = MessageBoxW(window, text ? text : L"", kProgramName, MB_YESNO | MB_ICONQUESTION);
+  --open_questions;
+  return answer == IDYES;
 }
 
 // The session may always end. While a task is active the window names the
 // reason, so that the system can tell the user what would be cut short.
-// The reason functions are looked up at run time: not every system has them.
+// EndSession takes the reason back, or RefreshTitle once no work is left.
 bool t_Application::QueryEndSession(LPARAM) {
   if (!engine.AnyRunning() || !windows7_or_later) return false;
-  using t_Create = BOOL(WINAPI*)(HWND, LPCWSTR);
-  const auto create = reinterpret_cast<t_Create>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate")));
-  const wchar_t* reason = ResourceText(text_id::kEncodingInProgress);
-  if (create != nullptr && reason != nullptr && create(window, reason)) block_reason_set = true;
+  if (NameBlockReason(window, ResourceText(text_id::kEncodingInProgress))) block_reason_set = true;
   SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
   return true;
 }
 
 void t_Application::EndSession(bool ending) {
   if (ending) {
-    EndDialog(window, 0);  // the normal tear-down: the tool stops, the workspace goes
+    // The system may end the process as soon as this message is handled, so
+    // nothing is left to the normal tear-down that must not be lost. The
+    // reason stands until the tools have stopped, which can take seconds.
+    StopQueue(engine);
+    WithdrawBlockReason(window, block_reason_set);
+    DeclineOpenQuestion(window);
+    EndDialog(window, 0);
     return;
   }
-  if (!block_reason_set) return;
-  using t_Destroy = BOOL(WINAPI*)(HWND);
-  const auto destroy = reinterpret_cast<t_Destroy>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonDestroy")));
-  if (destroy != nullptr) destroy(window);
-  block_reason_set = false;
+  WithdrawBlockReason(window, block_reason_set);
 }
 
 void t_Application::TaskChanged(uint64_t serial) {
@@ -141,4 +189,7 @@
   title = QueueTitle(engine);
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
   taskbar.Refresh(engine);
+  // Another program may hold up the session's end until the queue is done.
+  // Between two tasks the queue still has work, and the reason stays.
+  if (block_reason_set && !engine.HasWork()) WithdrawBlockReason(window, block_reason_set);
 }
